The display reader fuzzer promises text and terminal output free of stray control characters, but its checks accept some output that breaks this. In the plain text, overlong sequences, surrogates and the controls U+0080-U+009F pass as good UTF-8. In the bytes for a UTF-8 terminal, nothing above ASCII is examined, and a lone CR or a lone LF passes although rows end in CR LF. The web page is meant to be UTF-8, yet its encoding goes unchecked. The fuzzer should fail on all of these, so that a broken renderer does not go unnoticed.

The comment at the top of the fuzzer says that the text is UTF-8 without a control character except line ends and form feeds, and that the terminal bytes hold no control character the viewer did not put there itself. The loops that enforce this are weaker than the promise. A fuzzer only finds what its checks reject, so each gap is a kind of renderer fault that would go by silently.

In CheckText, the branch for `b >= 0x80` picks a length of 3 or 2 from the lead byte, requires the lead to lie in 0xC2 to 0xEF, and then checks that each following byte has the form of a continuation byte. It never puts the character together. The bytes E0 80 80 therefore pass, although they are an overlong form of U+0000. ED A0 80 passes too, although it encodes the surrogate U+D800. C2 85 is well formed but encodes U+0085, a C1 control, and the test `b >= 0x20` in the same loop only sees the lead byte 0xC2.

CheckTerminalBytes has a wider gap. After the escape sequences, it requires `b >= 0x20` or a CR or an LF, and refuses 0x7F. A byte such as 0x9B or a lead byte without its continuation satisfies both conditions, so for a UTF-8 terminal the output could be cut in the middle of a glyph and still pass. The comment above the function also names CR LF as the viewer's own line end, while the loop takes either byte alone.

The common cause is that no check decodes a character. I want one helper, CheckWideCharacter, that takes a string_view and a position, requires a sound character there and returns its length in bytes. It keeps the existing lead byte range, because CP437's glyphs all lie below U+10000 and need at most three bytes. It then computes the code point, which makes the three missing conditions simple comparisons: at least 0x800 for a three-byte sequence, outside 0xD800 to 0xDFFF, and at least 0xA0.

IsUtf8Text from the HTML renderer's header is the obvious alternative, and I decide against it. It answers whether a whole string is valid UTF-8, and since U+0085 is valid UTF-8, it would probably accept C1 controls. It also belongs to the program under test, and I prefer the fuzzer to judge the output by its own rules. Copying the decoding into each loop would work, but the copies could drift apart again.

Two examples show the difference. For the text bytes C2 85, the present lines compute a length of 2, accept 0x85 as a continuation byte and move on. With the helper, the code point is (0x02 << 6) | 0x05, which is 0x85, and the check for 0xA0 fails with "a C1 control". For the bytes E2 98 BA, the helper computes 0x263A, all its conditions hold, and the loop skips three bytes just as it does today.

For line ends, a CR in the terminal bytes now has to be followed by an LF, and the loop passes over both together. Any LF that the loop meets after that has no CR before it, so it can be refused outright. The bytes "A\nB" pass today and fail under the new rule, while "A\r\nB" passes under both. This matches AnsiPage, which is documented to end each row with CR LF. A CP437 byte 0x0D or 0x0A in a cell is no obstacle, because in UTF-8 LocaleGlyphs sends the PC's symbol for it and not the control.

The new conditions must not reject what the program rightly produces. The lowest code point above ASCII that CP437 needs is U+00A0, the no-break space, and 0xA0 is exactly the lowest value the helper accepts. In the terminal loop the call to the helper comes last, after the escape sequences and line ends are dealt with. For an ASCII terminal, a byte above 0x7F is probably already refused earlier in the loop, so the helper matters only for the UTF-8 one.

The web page gets the same treatment, since DisplayHtml is documented to return a page in UTF-8 and the present lines only look at its frame and for a script. I walk over its bytes and call the helper for those from 0x80 up. I leave its ASCII controls alone, because the markup may lay itself out with whitespace that I have no reason to forbid. This does assume that the fixed parts of the page hold no character above U+FFFF, which is very likely but worth confirming by running the fuzzer.

A sequence cut off at the end of the text was reported as a broken lead byte, and it now gets its own message, which is more accurate. The comments also have to follow: the opening one should mention UTF-8 for the terminal and the page, and the one above CheckTerminalBytes should state the CR LF rule. The thing to pin down is that existing corpus inputs still pass, above all one that holds all 256 byte values, because it sends nearly every glyph above ASCII that comes before its SUB byte through the helper.

@@ -2,8 +2,10 @@
 // they hold, and every output made of it must stay within its bounds: rows
 // of at most 80 cells in the PC's colours; text that is UTF-8 without a
 // control character but the line ends and form feeds; terminal bytes
-// without a control character the viewer did not put there itself; one
-// web page; a screen of two bytes a cell for the picture.
+// without a control character the viewer did not put there itself, in
+// UTF-8 for a UTF-8 terminal; one web page in UTF-8; a screen of two bytes
+// a cell for the picture.  U+0080-U+009F are control characters here as
+// those of ASCII are.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,27 @@
     std::fprintf(stderr, "broken: %s\n", what);
     std::abort();
   }
+}
+
+// Requires a sound UTF-8 character above ASCII at `at` and gives its length
+// in bytes: whole, in its shortest form, neither a surrogate nor a C1
+// control (U+0080-U+009F).  CP437's glyphs all lie below U+10000: two or
+// three bytes.
+std::size_t CheckWideCharacter(std::string_view bytes, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+  Require(lead >= 0xC2 && lead <= 0xEF, "a broken UTF-8 lead byte");
+  const std::size_t length = lead >= 0xE0 ? 3 : 2;
+  Require(at + length <= bytes.size(), "a UTF-8 sequence cut short");
+  std::uint32_t code = lead & (length == 3 ? 0x0Fu : 0x1Fu);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char b = static_cast<unsigned char>(bytes[at + k]);
+    Require((b & 0xC0) == 0x80, "a broken UTF-8 sequence");
+    code = (code << 6) | (b & 0x3Fu);
+  }
+  Require(length == 2 || code >= 0x800, "an overlong UTF-8 sequence");
+  Require(code < 0xD800 || code > 0xDFFF, "a surrogate in UTF-8");
+  Require(code >= 0xA0, "a C1 control");
+  return length;
 }
 
 std::size_t CheckDisplay(const Display& display) {
@@ -50,22 +73,14 @@
     const unsigned char b = static_cast<unsigned char>(text[i]);
     Require(b >= 0x20 || b == '\n' || b == '\f', "a control in the text");
     Require(b != 0x7F, "DEL in the text");
-    if (b >= 0x80) {
-      // CP437's glyphs all lie below U+10000: two or three bytes.
-      const std::size_t length = b >= 0xE0 ? 3 : 2;
-      Require(b >= 0xC2 && b <= 0xEF && i + length <= text.size(),
-              "a broken UTF-8 lead byte");
-      for (std::size_t k = 1; k < length; ++k) {
-        Require((static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80,
-                "a broken UTF-8 sequence");
-      }
-      i += length - 1;
-    }
+    if (b >= 0x80) i += CheckWideCharacter(text, i) - 1;
   }
 }
 
 // Only the viewer's own sequences: ESC [ digits and semicolons, then m;
-// ESC [ K, which erases the rest of a row; and CR LF.
+// ESC [ K, which erases the rest of a row; and CR LF, neither of the two
+// alone.  Above ASCII, sound characters for a UTF-8 terminal and nothing
+// for an ASCII one.
 void CheckTerminalBytes(std::string_view bytes, bool ascii) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const unsigned char b = static_cast<unsigned char>(bytes[i]);
@@ -83,8 +98,17 @@
       i = end;
       continue;
     }
-    Require(b >= 0x20 || b == '\r' || b == '\n', "a control to the terminal");
+    if (b == '\r') {
+      Require(i + 1 < bytes.size() && bytes[i + 1] == '\n',
+              "a CR without its LF");
+      ++i;
+      continue;
+    }
+    // The LF of a CR LF is passed over with its CR: one met here is alone.
+    Require(b != '\n', "an LF without its CR");
+    Require(b >= 0x20, "a control to the terminal");
     Require(b != 0x7F, "DEL to the terminal");
+    if (b >= 0x80) i += CheckWideCharacter(bytes, i) - 1;
   }
 }
 
@@ -107,6 +131,11 @@
   Require(page.starts_with("<!DOCTYPE html>") && page.ends_with("</html>\n"),
           "a page without its frame");
   Require(page.find("<script") == std::string::npos, "a script in the page");
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (static_cast<unsigned char>(page[i]) >= 0x80) {
+      i += CheckWideCharacter(page, i) - 1;
+    }
+  }
 
   const std::string screen = BinaryScreen(display);
   Require(screen.size() == (rows == 0 ? 1 : rows) * 160, "the screen's size");
